The tests of the print-to-images flow cannot make the application fail when the document is opened a second time. A named paper other than A4 makes the flow close and reopen the document, but a simulated creation or open failure always strikes the first opening already. Cover both failures at the second opening: the job must report the failure's own text, give the default printer back and leave the application closed, without reaching the settings or the printing. Hold a named paper that the printer lacks to the same cleanup checks as the other failures.

The fake application takes its failures from two optional texts, createFailure and openFailure. CreateApp returns the first one on every call, and OpenFile returns the second one on every call. A test that sets either text therefore gets the failure the first time the flow calls that method. There is no way to say that one opening works and a later one does not.

That matters because the flow can open the document twice. The comment on the paper field says that A4 is the form set before the document is opened, so with A4 a second opening is unnecessary. With another named paper such as Letter, the flow has to change the default form and open the document again. An error at that point comes after a whole round of opening and closing, and a cleanup mistake there would go unnoticed today. A flow that ignored the result of the second OpenFile would, for example, probably print from an application without a document.

The two texts themselves are fine, and what is missing is a say in when they apply. I give the fake a number, firstFailingOpening, which counts openings from 1 and says where the failures begin. CreateApp does the counting, because each opening starts with it, and OpenFile belongs to the opening that the last CreateApp began. The default is 1, so a test that sets only a failure text still sees it at the first opening and at any later one.

I consider a separate pair of texts for the second opening, but that doubles the fields and ties the fake to exactly two openings. A std::function hook per call would be more flexible, but each case would then have to count calls itself. One number next to the existing texts keeps a case down to three assignments, and one small helper applies the rule to both methods, so they cannot drift apart.

Take paper 2, which is Letter, with openFailure set to "Open:Bad file". At present the first OpenFile already returns that text, so the flow stops before the paper can lead to a second opening. With firstFailingOpening at 2, the first CreateApp raises the count to 1, which is below 2, so both methods report success. The second CreateApp raises it to 2 and still succeeds, because createFailure is empty, and then OpenFile returns "Open:Bad file". If createFailure is set instead, the second CreateApp returns the text and open_ stays false, just as after a failed first creation.

The table of later failures is the right home for the common expectations, since its loop checks the error text, the default printer, the closed application and the removal of files for each entry. I add both second-opening failures there with false in the last field, like their first-opening neighbours, because the job's file name should not have reached the converter yet. A paper number of 9, which is A5, joins them with the error "Printer:A5". The fake printer holds only Letter and A4, so this failure falls between the two openings, and it deserves the same cleanup checks.

The table does not prove that the failure really happened at the second opening, because its error text is the same as for the first. A separate test pins this down for the unreadable document. It expects two "CreateApp 1" lines, so the first opening must have succeeded, and two "CloseApp" lines. One of those comes from closing before the form changes and the other from the cleanup. The fake logs a close only while it is open, so a redundant close cannot inflate that number. The same test expects neither the "SetParam file_format=png" line nor "PrintOut".

I do not fix the relative order of the final close and the switch back to the previous printer. The declarations in the flow's header promise that the default printer is given back at every end, but they do not say which of the two comes first after a failure. Each table entry builds its own fakes, so the opening count starts at zero every time and needs no reset. The production code needs no change for any of this, as the fake's extra member stays within the tests.

@@ -121,6 +121,9 @@
     // Empty means success; a text is the failure and goes into the result's error text unchanged.
     std::optional<std::wstring> createFailure;
     std::optional<std::wstring> openFailure;
+    // The opening, counted from 1, at which the two failures above begin. A named paper other than
+    // A4 makes the flow open the document twice; 2 then lets the first opening succeed.
+    int firstFailingOpening = 1;
     // A4 is the form the flow sets before it opens the document, so with this value the
     // application is not opened a second time.
     std::optional<int32_t> paper = kWordPaperA4;
@@ -129,14 +132,16 @@
 
     std::optional<std::wstring> CreateApp(const std::wstring& choice) override {
         world_.Note(L"CreateApp " + choice);
+        ++openings_;
+        const std::optional<std::wstring> failure = AtThisOpening(createFailure);
         // A failed creation leaves the application closed, but a failed OpenFile leaves it open,
         // and the flow has to close it then.
-        if (!createFailure) open_ = true;
-        return createFailure;
+        if (!failure) open_ = true;
+        return failure;
     }
     std::optional<std::wstring> OpenFile(const std::wstring& file) override {
         world_.Note(L"OpenFile " + file);
-        return openFailure;
+        return AtThisOpening(openFailure);
     }
     std::optional<int32_t> PaperNumber() override { return paper; }
     std::optional<std::pair<double, double>> PageSizeCentimetres() override { return pageSize; }
@@ -155,6 +160,12 @@
 private:
     World& world_;
     bool open_ = false;
+    int openings_ = 0;  // CreateApp calls so far
+
+    std::optional<std::wstring> AtThisOpening(const std::optional<std::wstring>& failure) const {
+        if (openings_ < firstFailingOpening) return std::nullopt;
+        return failure;
+    }
 };
 
 class FakeFiles : public JobFiles {
@@ -316,6 +327,21 @@
          [](FakePrinter&, FakeApplication& a) { a.createFailure = L"CreateObject:Class not registered"; },
          L"CreateObject:Class not registered", false},
         {"document unreadable", [](FakePrinter&, FakeApplication& a) { a.openFailure = L"Open:Bad file"; },
+         L"Open:Bad file", false},
+        {"named paper missing", [](FakePrinter&, FakeApplication& a) { a.paper = 9; }, L"Printer:A5", false},
+        {"application missing at the second opening",
+         [](FakePrinter&, FakeApplication& a) {
+             a.paper = 2;  // Letter
+             a.firstFailingOpening = 2;
+             a.createFailure = L"CreateObject:Class not registered";
+         },
+         L"CreateObject:Class not registered", false},
+        {"document unreadable at the second opening",
+         [](FakePrinter&, FakeApplication& a) {
+             a.paper = 2;  // Letter
+             a.firstFailingOpening = 2;
+             a.openFailure = L"Open:Bad file";
+         },
          L"Open:Bad file", false},
         {"settings key not writable", [](FakePrinter& p, FakeApplication&) { p.failingKeys = {L"file_format"}; },
          L"Printer:Registry", false},
@@ -401,6 +427,19 @@
     EXPECT_EQ(std::vector<std::wstring>(world.log.begin(), world.log.begin() + expected.size()), expected);
 }
 
+TEST_F(PrintFlow, AFailedSecondOpeningEndsTheJobBeforeTheSettings) {
+    application.paper = 2;  // Letter
+    application.firstFailingOpening = 2;
+    application.openFailure = L"Open:Bad file";
+    EXPECT_EQ(Print().errorText, L"Open:Bad file");
+    // Two creations show that the first opening succeeded. The first close makes room for the new
+    // form, the second one cleans up after the failure.
+    EXPECT_EQ(world.Count(L"CreateApp 1"), 2u);
+    EXPECT_EQ(world.Count(L"CloseApp"), 2u);
+    EXPECT_FALSE(world.Saw(L"SetParam file_format=png"));
+    EXPECT_FALSE(world.Saw(L"PrintOut"));
+}
+
 TEST_F(PrintFlow, APaperThePrinterLacksEndsWithItsName) {
     // The paper has a known name, but the fake printer's list holds only Letter and A4, so
     // SetDefaultPaperSize refuses it. Unlike a custom size, a named paper doesn't fall back to A4.
